When same-name contacts are merged by hand, the united contact can silently lose entries or hold them twice. A phone number written with brackets, an address whose postal code has letters, a birthday without a year, or a custom-type mail or web entry without a label disappears. A number written with dashes in two members appears twice. Because the members are deleted after saving, lost data is gone for good. Such phones, mails, sites, addresses and birthdays should survive the merge: as normal entries where the contact accepts them, otherwise readable in the remarks, and without duplicates.

The union is built by small functions that copy the entries of each member into one contact. They call `AddPhone`, `AddEmail`, `AddWeb`, `AddAddress` and `SetBirthday`, and none of them looks at the returned bool. That bool matters, because the contact class refuses texts of the wrong form: it then returns false and changes nothing. A member read from the phone can still hold such a text, since reading a record cuts long texts but, as far as I know, does not check their form.

The consequence is worse than an incomplete editor. Saving a merge stores the united contact and then deletes the members. An entry that was refused while the union was built therefore no longer exists anywhere, and nothing tells the user about it. That is why I treat an ignored false as data loss and not as a cosmetic problem.

Phone numbers show it best. A contact accepts digits, plus, star, comma, hash and the letters p, w and n. The present helper `WithoutBlanksAndDashes` takes out blanks and dashes and deliberately leaves brackets. With "(555) 01-23" it produces "(555)0123", `AddPhone` refuses that, and the number is lost. With the wider set of separators the same text becomes "5550123", which is accepted as a normal phone entry.

The duplicates have a different cause in the same function. The comparison uses the number as the member writes it, while the union holds the stripped form. If two members both have "555-01 23" with the same type and label, the first is stored as "5550123". The second is compared as "555-01 23" against "5550123", does not match, and is added again. Stripping the number once, before the search, and using that value for both the comparison and the call gives one entry.

One kind of bracket must not simply go. In "+44 (0)20 5550123" the zero is dialled only without the country code, so dropping just the brackets would yield a number that probably reaches nobody. I leave any text with "(0)" untouched. `AddPhone` then refuses it because of the brackets, and it takes the fallback route, where the user sees it as it was written. That is cautious for a number such as "(0)30 5550123", which could be stripped safely, but a readable remark is better than a guess.

For that fallback I choose the remarks. They are free text, the union already gathers them from all members, and the user gets to correct the union before saving. The alternative is to abort the merge or show a message when an entry is refused. That would block the merge over one odd field, and the user would have no means of fixing it in this dialog. Guessing another type for a custom entry without a label would also keep the value, but it would claim something about the entry that the member never said.

A remark is itself limited to 200 characters. A combined address can be longer, because each of its fields may have up to 200, and a label in front adds to that. So `KeepAsRemark` cuts the text into pieces of at most 200 characters and adds each as its own remark. An empty value adds nothing: an entry without a number or address has nothing worth keeping, and it is refused today as well.

The remarks must not fill up with repeats either. Two members with the same refused number should give one remark, and a member's own remark may already contain that text. The search that `UniteRemarks` performs today is exactly what I need, so I move it into `AddRemarkOnce` and use it in both places. Ordinary remarks keep their present behaviour: an identical text is added once.

Addresses need more care than the other kinds. A postal code may contain only digits, so "K1A 0B1" makes `AddAddress` refuse the whole address, including a perfectly good street and city. Moving everything into a remark would save the text but lose the structured entry. Instead I add the address without the code and also keep the full address, from `GetCombinedName`, as a remark. For 1 Main St in Ottawa, ON, the present code yields nothing, whereas the new code yields an address entry without a code and the remark "1 Main St Ottawa, ON K1A 0B1 Canada".

That choice affects the comparison. If the union holds an empty code but the search still compares with "K1A 0B1", a second member with the same address is added again. The search therefore uses the code as it goes into the union, which is empty when it does not fit. The remark has to be written even when the address is already known, because the earlier entry may come from a member that had no code at all. This is why the remark depends on the code as well as on the result of `AddAddress`. Codes made of digits are still compared and stored as before.

Labels have the same mismatch between written and stored form. A contact keeps a label only for the custom type, whose value is 0, and clears it for the others. A member that carries a leftover label on a home number is stored without it, and the next identical entry then fails the label comparison. `LabelOf` returns the label for type 0 and an empty text otherwise, and I use it for phones, mails, sites and addresses. One address under two custom labels still gives two entries.

Mails and sites need only the fallback besides that. A custom entry without a label is refused today, as is a mail entry whose custom label is longer than 64 characters. The value now goes into a remark, preceded by the label where there is one. I leave messengers alone: an account is refused only when it is empty or longer than 200 characters, and texts read from the phone are cut to that length, so there is nothing to rescue.

A birthday must have the form of four, two and two digits, so "--05-12" is refused. The present code then leaves the birthday empty, and the next member with a valid date supplies it. I keep that, since a refused `SetBirthday` changes nothing, and put the refused text into a remark. The remark stays even if another member later provides a full date, because the two may disagree and the user should decide.

A test can call `UniteMembers` directly, but the members have to be filled from a record, since the setters refuse the interesting texts. It should pin down one "5550123" from two members with "555-01 23", the same result for "(555) 01-23", an unchanged remark for "+44 (0)20 5550123", and one address plus one remark for two members sharing a lettered code. A combined address over 200 characters should give several remarks. What still has to be checked is that the editor carries all remarks into the contact it writes; it probably does, since members with several remarks already depend on it.

@@ -37,15 +37,55 @@
     return text ? text : L"";
 }
 
-// Turns "555-01 23" into "5550123"; other characters, such as a plus sign or brackets, stay.
-std::wstring WithoutBlanksAndDashes(const std::wstring& number) {
+// The longest text that a contact takes; the limit holds for a remark as well.
+constexpr std::size_t kMaxTextLength = 200;
+
+// Characters that only make a number easier to read; the last one is the no-break space.
+constexpr wchar_t kNumberSeparators[] = L" -()./\u00A0";
+
+// Turns "(555) 01-23" into "5550123"; other characters, such as a plus sign or letters, stay.
+std::wstring WithoutSeparators(const std::wstring& number) {
+    // The zero in "+44 (0)20 5550123" is dialled only without the country code, so dropping just
+    // the brackets would make a wrong number. Such a text stays as it is written.
+    if (number.find(L"(0)") != std::wstring::npos) {
+        return number;
+    }
     std::wstring out;
     for (wchar_t c : number) {
-        if (c != L' ' && c != L'-') {
+        if (std::wstring_view(kNumberSeparators).find(c) == std::wstring_view::npos) {
             out += c;
         }
     }
     return out;
+}
+
+// The label as a contact keeps it: only the custom type, whose value is 0, has one. A label that a
+// member carries beside another type would not be found again in the union.
+template <class Item>
+std::wstring LabelOf(const Item& item) {
+    return static_cast<int>(item.GetType()) == 0 ? Text(item.GetLabel()) : std::wstring();
+}
+
+// Adds a remark unless the united contact already has one with the same text.
+void AddRemarkOnce(vexa::Contact& united, const std::wstring& remark) {
+    for (int k = 0; k < united.GetRemarkCount(); ++k) {
+        if (Text(united.GetRemark(k)) == remark) {
+            return;
+        }
+    }
+    united.AddRemark(remark.c_str());
+}
+
+// Saves the text of an entry that the united contact refuses. The members are deleted after the
+// merge, so without this the entry would be lost. A text too long for one remark fills several.
+void KeepAsRemark(vexa::Contact& united, const std::wstring& label, const std::wstring& value) {
+    if (value.empty()) {
+        return;
+    }
+    const std::wstring text = label.empty() ? value : label + L": " + value;
+    for (std::size_t at = 0; at < text.size(); at += kMaxTextLength) {
+        AddRemarkOnce(united, text.substr(at, kMaxTextLength));
+    }
 }
 
 // False also when there is no connection manager or no session yet.
@@ -58,16 +98,19 @@
 void UnitePhones(vexa::Contact& united, vexa::Contact& member) {
     for (int i = 0; i < member.GetPhoneCount(); ++i) {
         const vexa::PhoneItem* phone = member.GetPhone(i);
+        // The union holds numbers without separators, so the search uses that form too.
+        const std::wstring written = Text(phone->GetNumber());
+        const std::wstring number = WithoutSeparators(written);
         bool known = false;
         for (int k = 0; k < united.GetPhoneCount() && !known; ++k) {
             const vexa::PhoneItem* have = united.GetPhone(k);
             known = have->GetType() == phone->GetType() &&
-                    Text(have->GetLabel()) == Text(phone->GetLabel()) &&
-                    Text(have->GetNumber()) == Text(phone->GetNumber());
-        }
-        if (!known) {
-            united.AddPhone(phone->GetType(), phone->GetLabel(),
-                            WithoutBlanksAndDashes(Text(phone->GetNumber())).c_str(), nullptr);
+                    LabelOf(*have) == LabelOf(*phone) &&
+                    Text(have->GetNumber()) == number;
+        }
+        if (!known &&
+            !united.AddPhone(phone->GetType(), phone->GetLabel(), number.c_str(), nullptr)) {
+            KeepAsRemark(united, LabelOf(*phone), written);
         }
     }
 }
@@ -82,11 +125,12 @@
         for (int k = 0; k < united.GetEmailCount() && !known; ++k) {
             const vexa::EmailItem* have = united.GetEmail(k);
             known = have->GetType() == item->GetType() &&
-                    Text(have->GetLabel()) == Text(item->GetLabel()) &&
+                    LabelOf(*have) == LabelOf(*item) &&
                     Text(have->GetEmail()) == Text(item->GetEmail());
         }
-        if (!known) {
-            united.AddEmail(item->GetType(), item->GetLabel(), item->GetEmail(), nullptr);
+        if (!known &&
+            !united.AddEmail(item->GetType(), item->GetLabel(), item->GetEmail(), nullptr)) {
+            KeepAsRemark(united, LabelOf(*item), Text(item->GetEmail()));
         }
     }
 }
@@ -98,11 +142,12 @@
         for (int k = 0; k < united.GetWebCount() && !known; ++k) {
             const vexa::WebItem* have = united.GetWeb(k);
             known = have->GetType() == item->GetType() &&
-                    Text(have->GetLabel()) == Text(item->GetLabel()) &&
+                    LabelOf(*have) == LabelOf(*item) &&
                     Text(have->GetUrl()) == Text(item->GetUrl());
         }
-        if (!known) {
-            united.AddWeb(item->GetType(), item->GetLabel(), item->GetUrl(), nullptr);
+        if (!known &&
+            !united.AddWeb(item->GetType(), item->GetLabel(), item->GetUrl(), nullptr)) {
+            KeepAsRemark(united, LabelOf(*item), Text(item->GetUrl()));
         }
     }
 }
@@ -126,24 +171,34 @@
 void UniteAddresses(vexa::Contact& united, vexa::Contact& member) {
     for (int i = 0; i < member.GetAddressCount(); ++i) {
         const vexa::AddressItem* item = member.GetAddress(i);
+        // A contact takes only digits as postal code and refuses the whole address otherwise. With
+        // a code such as "K1A 0B1" the address is therefore added without it.
+        const std::wstring written = Text(item->GetPostalCode());
+        const bool codeFits = written.find_first_not_of(L"0123456789") == std::wstring::npos;
+        const std::wstring postalCode = codeFits ? written : std::wstring();
         bool known = false;
         for (int k = 0; k < united.GetAddressCount() && !known; ++k) {
             const vexa::AddressItem* have = united.GetAddress(k);
             // A difference in a single field makes a separate address: the same street with and
-            // without a postal code gives two entries.
+            // without a postal code of digits gives two entries.
             known = have->GetType() == item->GetType() &&
-                    Text(have->GetLabel()) == Text(item->GetLabel()) &&
+                    LabelOf(*have) == LabelOf(*item) &&
                     Text(have->GetStreet()) == Text(item->GetStreet()) &&
                     Text(have->GetCity()) == Text(item->GetCity()) &&
-                    Text(have->GetPostalCode()) == Text(item->GetPostalCode()) &&
+                    Text(have->GetPostalCode()) == postalCode &&
                     Text(have->GetState()) == Text(item->GetState()) &&
                     Text(have->GetCountry()) == Text(item->GetCountry());
         }
-        if (!known) {
-            // State comes before postal code in this call, unlike in the comparison above;
-            // swapping them would compile unnoticed if both are plain strings.
-            united.AddAddress(item->GetType(), item->GetLabel(), item->GetStreet(), item->GetCity(),
-                              item->GetState(), item->GetPostalCode(), item->GetCountry(), nullptr);
+        // State comes before postal code in this call, unlike in the comparison above; swapping
+        // them would compile unnoticed, since both are plain strings.
+        const bool present =
+            known || united.AddAddress(item->GetType(), item->GetLabel(), item->GetStreet(),
+                                       item->GetCity(), item->GetState(), postalCode.c_str(),
+                                       item->GetCountry(), nullptr);
+        // A code left out is kept even when the address was known: the entry found may come from
+        // a member that had no code.
+        if (!present || !codeFits) {
+            KeepAsRemark(united, LabelOf(*item), item->GetCombinedName());
         }
     }
 }
@@ -165,14 +220,7 @@
 
 void UniteRemarks(vexa::Contact& united, vexa::Contact& member) {
     for (int i = 0; i < member.GetRemarkCount(); ++i) {
-        const std::wstring remark = Text(member.GetRemark(i));
-        bool known = false;
-        for (int k = 0; k < united.GetRemarkCount() && !known; ++k) {
-            known = Text(united.GetRemark(k)) == remark;
-        }
-        if (!known) {
-            united.AddRemark(remark.c_str());
-        }
+        AddRemarkOnce(united, Text(member.GetRemark(i)));
     }
 }
 
@@ -273,7 +321,9 @@
 // Builds the union in member order under three rules. For icon and formatted name the last member
 // that is read wins, though a member without an icon leaves the earlier one. Nickname,
 // organisation, ring tone and birthday come from the first member that has them. Phones, mails,
-// sites, messengers, addresses, groups and remarks are gathered from all members.
+// sites, messengers, addresses, groups and remarks are gathered from all members. A phone, mail,
+// site, address or birthday that the united contact refuses is kept as a remark, and so is the
+// full address when its postal code had to be left out.
 void CHandMergeDlg::UniteMembers(vexa::Contact& united, const SameNameGroup& group) {
     for (vexa::Contact* member : group) {
         if (member->GetIcon() && member->GetIconSize() > 0) {
@@ -306,7 +356,11 @@
         UniteAddresses(united, *member);
         UniteGroups(united, *member);
         if (Text(united.GetBirthday()).empty() && member->GetBirthday() && *member->GetBirthday()) {
-            united.SetBirthday(member->GetBirthday());
+            // A date without a year, such as "--05-12", is refused; the birthday then stays empty
+            // for the next member.
+            if (!united.SetBirthday(member->GetBirthday())) {
+                KeepAsRemark(united, L"", member->GetBirthday());
+            }
         }
         UniteRemarks(united, *member);
     }
